When an expectation about a popup menu or a message box is wrong, the shell tests can hang instead of failing. A box with an unexpected caption or without the expected button stays open and blocks the main thread, and so does a menu that its keys do not close. The helper's window search can also deadlock with a main thread that is already joining it. These situations should end as ordinary failed checks. The popup menu cases should also cover a disabled item, moving back up over the separator, and keys that leave the menu open.

The menu and box tests share one structure. The main thread enters a modal loop, and a `helper` thread has to find the window and end it. If the helper gives up, nothing else ends the loop. So a wrong expectation, which ought to show up as a failed check, can instead become a test program that never finishes.

The box test shows this most clearly. Its helper calls `WaitForWindow("#32770", c.caption)` and returns if it gets a null handle. Suppose the box is captioned "Question" but the case expects "Answer". The default wait of 5000 ms runs out, `seen` becomes false and the helper ends. The box is still open, so `c.show()` does not return and `EXPECT_TRUE(seen)` is never evaluated.

A missing button has the same effect. The helper sends `BM_CLICK` to `GetDlgItem(box, c.click)`. If the box has no such button, that handle is null and the click reaches nothing. The comparison of `shown` with `c.buttons` would explain the mismatch, but it stands after the call that is still blocked.

The menu helpers post their keys and leave straight away. With the keys {VK_DOWN} alone, the first item is highlighted, the helper ends, and `menu.Popup(120, 120)` keeps waiting for input that nobody sends. Any menu whose contents differ from what the key sequence assumes could end up in the same state.

There is a less obvious problem in `OwnWindow`. Its callback calls `GetWindowTextA` for every top-level window, before it compares the process or the class. For a window of the same process that call sends `WM_GETTEXT`, and the thread that owns the window has to answer. If a popup returns without ever showing a menu, the main thread goes on to `helper.join()` and handles no messages. The helper then waits for the main thread while the main thread waits for the helper.

I fix that in the search itself. Process, class and visibility are compared first, and none of these needs an answer from the owning thread. The text is read only when a caption was asked for, and only from a window that has passed the other checks. A search for "#32768" with a null caption then sends no message at all. A captioned search for "#32770" reads the text only of an open dialog, whose own loop answers. The windows that match are the same as before, because only the order of the conditions changes.

For the menus I put the repeated wait and key posting into one function, `DriveMenu`. The four tests that open a menu repeat the same steps, and a safeguard copied four times would drift apart. It takes an optional callback that receives the menu handle, because two of the tests look at the open menu before any key is pressed. The real-click test still moves the mouse in its own helper and then calls the same function.

After posting the keys, `DriveMenu` watches the menu window for up to 2000 ms and posts `VK_ESCAPE` if it is still visible. I considered posting Escape right behind the other keys, which would be shorter. However, Enter is probably turned into a character message that goes to the back of the queue, so an Escape already waiting there could close the menu before the pick happens. Waiting first avoids that race. The watching uses `IsWindowVisible` on the known handle and not `WaitUntilGone`, so this stage does no further window search while the main thread may already be joining.

For the boxes, `AnswerBox` first waits for the expected caption. If that fails, it looks for any visible dialog of the program and ends that one, but still returns false so that `seen` reports the mismatch. It presses the requested button if the box shows it, and otherwise the lowest id among the shown buttons. If no known button is shown, it posts `WM_CLOSE`. The inspection also runs for a box with the wrong caption, so the failure output still says whether its buttons and text were right.

Two inputs show the difference. With a "Question" box of type `MB_YESNO` and an expected caption of "Answer", the present helper leaves the box open, while the new one presses `IDNO` as requested and returns false. With the right caption but `IDOK` requested, the present click goes to a null handle. The new code sees that `IDOK` is not shown and presses `IDYES`, which is 6 and so comes before `IDNO`, which is 7.

The popup table also has a gap that belongs here. Its `add` lambda takes an `enabled` argument, yet every call passes true. I add a disabled item "Fifth" at the end, so the existing key sequences still reach the same items and the item count goes from 4 to 5. Four downs and Enter land on it and must click nothing. The header for `TMenuItem` says that `Click` runs `OnClick` only when the item is enabled, so this holds however the system treats Enter on a disabled item. If the menu happens to stay open, the delayed Escape closes it.

Two more popup cases complete the table. The keys down, down, up and Enter go to Second and back over the separator to First. A single down with nothing after it leaves First highlighted and must give an empty `clicked`, which exercises the delayed Escape. With seven cases in total, `popups` has to be 7.

The helpers need direct tests too, because their safeguards otherwise matter only when something is already broken. One test starts `DriveMenu` with no menu anywhere and joins at once, while the application window exists and its thread handles no messages. It must come back false after its 200 ms wait. The other opens a real "Question" box twice, once with the wrong caption and once with a button it does not have, and checks both the return value and the answer.

Some limits remain. A window that first appears after the helper has stopped looking would still hold the main thread. The fallback search in `AnswerBox` therefore gets the full default wait, which makes that unlikely. The case that leaves its menu open costs about two seconds, which I accept for covering that path. The existing expectations about captions, buttons, texts, timer ticks and tray events stay as strict as they are.

@@ -53,18 +53,23 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
             char name[256] = {};
-            char text[256] = {};
             GetClassNameA(w, name, sizeof(name));
-            GetWindowTextA(w, text, sizeof(text));
             // The process check keeps out windows that other programs running on the same display
             // have of the same class.
-            if (pid == GetCurrentProcessId() && lstrcmpA(name, s->className) == 0 &&
-                (!s->caption || lstrcmpA(text, s->caption) == 0) &&
-                (!s->visibleOnly || IsWindowVisible(w))) {
-                s->found = w;
-                return FALSE;
+            if (pid != GetCurrentProcessId() || lstrcmpA(name, s->className) != 0 ||
+                (s->visibleOnly && !IsWindowVisible(w)))
+                return TRUE;
+            // Reading the text of a window of this process sends it a message, which its thread
+            // must answer. A helper may search while the main thread waits to join it, so the text
+            // is read only when a caption is asked for, and only from a window that fits otherwise.
+            if (s->caption) {
+                char text[256] = {};
+                GetWindowTextA(w, text, sizeof(text));
+                if (lstrcmpA(text, s->caption) != 0)
+                    return TRUE;
             }
-            return TRUE;
+            s->found = w;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -89,6 +94,27 @@
     const DWORD start = GetTickCount();
     while (OwnWindow(className, nullptr, true) && GetTickCount() - start < milliseconds)
         Sleep(20);
+}
+
+// From another thread: waits for the program's popup menu, lets inspect look at it, then posts the
+// keys to it. Returns whether a menu came up.
+bool DriveMenu(const std::vector<WPARAM>& keys,
+               const std::function<void(HMENU)>& inspect = nullptr, DWORD milliseconds = 5000) {
+    HWND m = WaitForWindow("#32768", nullptr, milliseconds);
+    if (!m)
+        return false;
+    if (inspect)
+        inspect(reinterpret_cast<HMENU>(SendMessageA(m, 0x01E1, 0, 0))); // MN_GETHMENU
+    for (WPARAM k : keys)
+        PostMessageA(m, WM_KEYDOWN, k, 0);
+    // A menu that the keys leave open would hold the main thread for good, so it is closed after a
+    // while. Escape is not posted at once, since it could overtake the pick that Enter makes.
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(m) && GetTickCount() - start < 2000)
+        Sleep(20);
+    if (IsWindowVisible(m))
+        PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
 }
 
 // Hidden windows are accepted, since the timer test expects this window not to be visible.
@@ -376,16 +402,8 @@
         // helper waits for the system's popup menu window, class #32768, and picks from it by
         // keys.
         if (c.mouseMessage == WM_RBUTTONUP) {
-            helper = std::thread([&] {
-                HWND m = WaitForWindow("#32768", nullptr);
-                menuSeen = m != nullptr;
-                if (!m)
-                    return;
-                // The second item: Exit.
-                PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageA(m, WM_KEYDOWN, VK_RETURN, 0);
-            });
+            // The second item: Exit.
+            helper = std::thread([&] { menuSeen = DriveMenu({VK_DOWN, VK_DOWN, VK_RETURN}); });
         }
         // As the shell delivers it: the icon's id and the mouse message.
         SendMessageA(state.window, toolkit_detail::shell::kTrayCallback, state.id, c.mouseMessage);
@@ -461,11 +479,7 @@
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-        if (HWND m = WaitForWindow("#32768", nullptr)) {
-            PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(m, WM_KEYDOWN, VK_RETURN, 0);
-        }
+        DriveMenu({VK_DOWN, VK_DOWN, VK_RETURN});
     });
     // Runs the loop until the Exit item's click is recorded, or for at most 10 s.
     EXPECT_TRUE(toolkit_detail::RunUntil([&] { return events.find("exit") != std::string::npos; },
@@ -513,14 +527,22 @@
     add("Second", true);
     add("Third", true)->Visible = false;
     add("Fourth", true);
+    add("Fifth", false);
 
     // The first down highlights First. Down skips the separator, so two downs reach Second. Third
-    // is not in the menu, so three downs reach Fourth. Escape closes the menu with no pick.
+    // is not in the menu, so three downs reach Fourth and four reach Fifth, which is disabled and
+    // must not be clicked. Escape closes the menu with no pick; where the keys leave the menu
+    // open, the helper presses Escape itself.
     const PopupCase cases[] = {
         {"first item", {VK_DOWN, VK_RETURN}, "First"},
         {"the separator is passed over", {VK_DOWN, VK_DOWN, VK_RETURN}, "Second"},
         {"an invisible item is not in the menu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "Fourth"},
+        {"back up over the separator", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "First"},
+        {"a disabled item is not clicked",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         ""},
         {"closed without a pick", {VK_ESCAPE}, ""},
+        {"left open by its keys", {VK_DOWN}, ""},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -531,30 +553,35 @@
         // While the menu is open, the helper records the foreground window and the number of items
         // before it posts the keys.
         helper = std::thread([&] {
-            HWND m = WaitForWindow("#32768", nullptr);
-            seen = m != nullptr;
-            if (!m)
-                return;
-            front = GetForegroundWindow();
-            HMENU shown = reinterpret_cast<HMENU>(SendMessageA(m, 0x01E1, 0, 0)); // MN_GETHMENU
-            // -2 marks a menu window that gave no handle, apart from -1, which means the helper
-            // never got this far.
-            items = shown ? GetMenuItemCount(shown) : -2;
-            for (WPARAM k : c.keys)
-                PostMessageA(m, WM_KEYDOWN, k, 0);
+            seen = DriveMenu(c.keys, [&](HMENU shown) {
+                front = GetForegroundWindow();
+                // -2 marks a menu window that gave no handle, apart from -1, which means the
+                // helper never got this far.
+                items = shown ? GetMenuItemCount(shown) : -2;
+            });
         });
-        // Blocks in the menu's modal loop until the helper's keys pick an item or escape.
+        // Blocks in the menu's modal loop until the helper's keys, or its own Escape, end it.
         menu.Popup(120, 120);
         helper.join();
         EXPECT_TRUE(seen);
-        EXPECT_EQ(items, 4); // First, the separator, Second, Fourth
+        EXPECT_EQ(items, 5); // First, the separator, Second, Fourth, Fifth
         EXPECT_EQ(front, Application->Handle()) << "the application in front while it is open";
         EXPECT_EQ(clicked, c.clicked);
         // Lets the closed menu go before the next pass waits for a new one.
         WaitUntilGone("#32768");
     }
-    // One OnPopup for each of the four popups.
-    EXPECT_EQ(popups, 4);
+    // One OnPopup for each of the seven popups.
+    EXPECT_EQ(popups, 7);
+}
+
+TEST_F(ShellTest, MenuHelperGivesUpWhileTheMainThreadHandlesNoMessages) {
+    // A window of this thread, which would have to answer if the search asked for its text.
+    ASSERT_NE(Application->Handle(), nullptr);
+    bool opened = true;
+    helper = std::thread([&] { opened = DriveMenu({VK_RETURN}, nullptr, 200); });
+    // No message is handled here until the helper has ended.
+    helper.join();
+    EXPECT_FALSE(opened);
 }
 
 // ---- pictures of the image list ----
@@ -677,24 +704,20 @@
     std::vector<COLORREF> middles;
     std::vector<bool> pictured;
     helper = std::thread([&] {
-        HWND m = WaitForWindow("#32768", nullptr);
-        seen = m != nullptr;
-        if (!m)
-            return;
-        HMENU shown = reinterpret_cast<HMENU>(SendMessageA(m, 0x01E1, 0, 0)); // MN_GETHMENU
-        // The count is asked again on each pass; the loop does not start if no menu handle came
-        // back.
-        for (int i = 0; shown && i < GetMenuItemCount(shown); ++i) {
-            MENUITEMINFOA info = {};
-            info.cbSize = sizeof info;
-            // Asks for the item's bitmap handle only.
-            info.fMask = MIIM_BITMAP;
-            GetMenuItemInfoA(shown, static_cast<UINT>(i), TRUE, &info);
-            pictured.push_back(info.hbmpItem != nullptr);
-            // The middle pixel is read only where an item has a bitmap.
-            middles.push_back(info.hbmpItem ? BitmapPixel(info.hbmpItem, 8, 8) : CLR_INVALID);
-        }
-        PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
+        seen = DriveMenu({VK_ESCAPE}, [&](HMENU shown) {
+            // The count is asked again on each pass; the loop does not start if no menu handle
+            // came back.
+            for (int i = 0; shown && i < GetMenuItemCount(shown); ++i) {
+                MENUITEMINFOA info = {};
+                info.cbSize = sizeof info;
+                // Asks for the item's bitmap handle only.
+                info.fMask = MIIM_BITMAP;
+                GetMenuItemInfoA(shown, static_cast<UINT>(i), TRUE, &info);
+                pictured.push_back(info.hbmpItem != nullptr);
+                // The middle pixel is read only where an item has a bitmap.
+                middles.push_back(info.hbmpItem ? BitmapPixel(info.hbmpItem, 8, 8) : CLR_INVALID);
+            }
+        });
     });
     menu.Popup(120, 120);
     helper.join();
@@ -757,6 +780,33 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// From another thread: waits for the program's box of the caption, lets inspect look at it and the
+// buttons it shows, then clicks the button. Returns whether a box of that caption came up.
+bool AnswerBox(const char* caption, int click,
+               const std::function<void(HWND, const std::set<int>&)>& inspect = nullptr,
+               DWORD milliseconds = 5000) {
+    // #32770 is the system's dialog class.
+    HWND box = WaitForWindow("#32770", caption, milliseconds);
+    const bool expected = box != nullptr;
+    // A box of another caption holds the main thread just the same, so it is ended too.
+    if (!box)
+        box = WaitForWindow("#32770", nullptr);
+    if (!box)
+        return false;
+    const std::set<int> shown = ShownButtons(box);
+    if (inspect)
+        inspect(box, shown);
+    if (shown.empty()) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        return expected;
+    }
+    // Without the button asked for, any other one ends the box; the caller's checks then fail.
+    const int id = shown.count(click) ? click : *shown.begin();
+    // BM_CLICK on the button closes the box with that button's id.
+    SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
+    return expected;
 }
 
 TEST_F(ShellTest, BoxesShowTheirButtonsAndAnswerWithTheButtonClicked) {
@@ -859,18 +909,13 @@
         std::set<int> shown;
         bool textShown = false;
         helper = std::thread([&] {
-            // #32770 is the system's dialog class. The caption is matched as well, so a box of
-            // another caption is not taken.
-            HWND box = WaitForWindow("#32770", c.caption);
-            seen = box != nullptr;
-            if (!box)
-                return;
-            shown = ShownButtons(box);
-            textShown = HasChildText(box, c.text);
-            // At a 50 ms interval, 300 ms leaves room for the 2 ticks required.
-            Sleep(300); // the timers go on meanwhile
-            // BM_CLICK on the button closes the box with that button's id.
-            SendMessageA(GetDlgItem(box, c.click), BM_CLICK, 0, 0);
+            // A box of another caption is ended as well, but leaves seen false.
+            seen = AnswerBox(c.caption, c.click, [&](HWND box, const std::set<int>& buttons) {
+                shown = buttons;
+                textShown = HasChildText(box, c.text);
+                // At a 50 ms interval, 300 ms leaves room for the 2 ticks required.
+                Sleep(300); // the timers go on meanwhile
+            });
         });
         // The count starts over for each box.
         ticks = 0;
@@ -885,6 +930,31 @@
         }
         EXPECT_GE(ticks, 2) << "timers fire while the box is open";
         // Waits for the box to close so the next pass cannot find it again by a shared caption.
+        WaitUntilGone("#32770");
+    }
+}
+
+TEST_F(ShellTest, BoxHelperEndsABoxThatIsNotAsExpected) {
+    struct UnexpectedCase {
+        const char* label;
+        const char* caption; // the caption the helper looks for
+        int click;           // the button it is to click
+        bool matched;        // whether the caption is the box's
+        int result;          // the button that ends the box
+    };
+    const UnexpectedCase cases[] = {
+        {"another caption", "Answer", IDNO, false, IDNO},
+        // The box has no OK; Yes has the lowest id of the buttons it shows.
+        {"no such button", "Question", IDOK, true, IDYES},
+    };
+    for (const UnexpectedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool matched = !c.matched;
+        helper = std::thread([&] { matched = AnswerBox(c.caption, c.click, nullptr, 1000); });
+        const int result = Application->MessageBox("Again?", "Question", MB_YESNO);
+        helper.join();
+        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(result, c.result);
         WaitUntilGone("#32770");
     }
 }
